The benchmarks measure the index build, a go-to-definition lookup and a usage search, all on a generated mod that does not change while they run. Nothing measures the index during an editing session, where a slowdown would be felt most. Please add benchmarks for these cases: another program has saved one source file, the text of an open file is handed over after a change, and usages are searched with one file open and with all of them open. A wrong result should fail the benchmark rather than yield a timing. The generated mod and the existing benchmarks must stay as they are.

The program times three things: the index build, the F12 lookup and the Shift+F12 search. The file's opening comment names the same three. All of them work on a mod that is written once and then left alone. The comment above the F12 benchmark mentions the look for files changed meanwhile, but no file changes during the run, so that look always finds nothing. The cost of a file that really did change does not appear anywhere.

This matters because DefinitionIndex has calls meant for exactly that situation. refreshChanged reads again each file whose modification time or size differs, setOpenText lets an editor's text stand for a file, and closeText returns to the disk. The header also says that the table that finds definitions by name is rebuilt whole when a file changes. One changed file therefore costs more than its own scan, and that is the cost I want a number for.

I need the generated text of a single file outside generateMod. At present the loop builds both the name and the source inline, from the index i and the seed i + 1. I move these two expressions into fileName and fileSource and let the loop call them. For i equal to 0 the loop still writes "file0.qc" with kFileBytes and seed 1, so the mod that the generate command writes keeps the same bytes. Repeating the expressions in each benchmark would also work, but the copies could drift apart from the corpus without anyone noticing.

The changed version of a file is the generated source plus one small function at its end, named added_by_edit. The generator builds its names from a fixed list of words followed by a number, so this name cannot occur in a generated file. That makes it a reliable marker: one definition of it means the index holds the edited text, and none means it holds the generated one. The added function is 31 bytes long, so the two texts also differ in size.

The first new benchmark covers a file saved by another program. It writes file0.qc with the timer paused, resumes the timer and calls refreshChanged. I alternate between the two texts instead of writing the same one each time. A file system with coarse time stamps could give two quick writes the same modification time, and the index would then rightly see no change if the size were equal as well. With the alternation, the size differs at every write.

As an example, the first iteration writes the edited text, refreshChanged should return 1, and next becomes 0. The second iteration writes the generated text, 31 bytes shorter, and refreshChanged should return 1 again. If it returns anything else, the benchmark reports an error and leaves the loop, because a timing of a refresh that read nothing would look excellent and mean nothing. Under the present code no benchmark reaches a refreshChanged call that has a file to read.

I considered giving this benchmark a directory and an index of its own. That would isolate it fully, but it would cost a second generated mod and a second build for the sake of one file. Instead it uses the shared modIndex, writes the generated text back after the loop and calls refreshChanged once more outside the timed part. The F12 benchmark that is registered next then finds the disk and the index in agreement. The restoring lines come after the loop, so they also run when the check fails.

The second new benchmark calls setOpenText for file0.qc, again with the two texts in turn. I do not know whether setOpenText returns early for a text it already holds, and alternating makes the question irrelevant. The parameter is a std::string taken by value, so each iteration includes a copy of about 35 KB. I leave that copy inside the timing, since an editor that keeps its own text has to hand over a copy too.

Its check follows from the alternation. After the loop, the text handed over last is texts[1 - next], and the number of definitions of added_by_edit must equal 1 - next. With three iterations next goes from 1 to 0, to 1 and to 0, so the last text is the edited one and exactly one definition is expected. With two iterations next ends at 1, the generated text came last, and none is expected. The file is closed afterwards, so later benchmarks read it from the disk again.

The third new benchmark repeats the "health42" search with files open. I run it with one open file and with kFiles of them, because the two ends differ in kind: with one, nearly every text is still read from the disk, while with all of them the search works on texts held in memory. Opening the files happens before the timed loop. The added function does not contain "health42", so the number of usages must equal the number found just before the files were opened, and any other count is reported as an error.

I choose names that do not begin with the name of an existing benchmark. Google Benchmark treats its filter as a regular expression that may match part of a name, so a benchmark called BM_FindUsagesOpen would also run for anyone who filters on BM_FindUsages. BM_OpenFilesUsageSearch avoids that. The existing benchmarks keep their names, bodies and counters, and the opening comment gains the new cases.

There is no separate test to write, because the checks inside the benchmarks do that work. They pin down that a saved file is noticed exactly once, that the last text handed over is the one searched, and that open texts stand for their files without losing or doubling a usage. What still has to be checked by running the program is how long the untimed setup with all 150 files open takes. Each setOpenText probably rebuilds the table, but I expect that to be acceptable for a benchmark program.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The definition index of a whole mod: 150 generated files of about 5 MB in
 // all. Run without arguments for the benchmarks (index build, the lookup of
-// go-to-definition, the usage search); index_vs_grep.sh uses the commands:
+// go-to-definition, the usage search, and the index during an editing session:
+// a file saved by another program, a text typed in, searches with files open);
+// index_vs_grep.sh uses the commands:
 //   bench_definitions generate DIR   writes the 150 files into DIR
 //   bench_definitions index DIR      builds the index of DIR, prints its size
 #include "DefinitionIndex.h"
@@ -25,16 +27,28 @@
 
 constexpr int kFiles = 150;
 constexpr std::size_t kFileBytes = 5 * (1 << 20) / kFiles;
+// The function an edit adds; no generated file holds this name.
+constexpr const char* kAddedName = "added_by_edit";
+
+std::string fileName(int i) { return "file" + std::to_string(i) + ".qc"; }
+
+std::string fileSource(int i) {
+    return talmo::testgen::quakeCSource(kFileBytes, static_cast<unsigned>(i + 1));
+}
+
+// The same source after an edit: one function more at its end.
+std::string editedSource(int i) {
+    return fileSource(i) + "void() " + kAddedName + " =\r\n{\r\n};\r\n";
+}
 
 void generateMod(const fs::path& dir) {
     fs::create_directories(dir);
     std::ofstream progs(dir / "progs.src", std::ios::binary);
     progs << "../progs.dat\r\n";
     for (int i = 0; i < kFiles; ++i) {
-        const std::string name = "file" + std::to_string(i) + ".qc";
+        const std::string name = fileName(i);
         progs << name << "\r\n";
-        std::ofstream(dir / name, std::ios::binary)
-            << talmo::testgen::quakeCSource(kFileBytes, static_cast<unsigned>(i + 1));
+        std::ofstream(dir / name, std::ios::binary) << fileSource(i);
     }
 }
 
@@ -70,6 +84,30 @@
 }
 BENCHMARK(BM_DefinitionIndexBuild)->Unit(benchmark::kMillisecond);
 
+// Another program saved one file: the look for what changed and the new read
+// of that file. Two texts of different size in turn, so that each save is seen
+// however coarse the file times are.
+void BM_RefreshSavedFile(benchmark::State& state) {
+    talmo::DefinitionIndex& index = modIndex();
+    const fs::path path = fs::path(modDirectory()) / fileName(0);
+    const std::string texts[] = {fileSource(0), editedSource(0)};
+    std::size_t next = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::ofstream(path, std::ios::binary) << texts[next];
+        next = 1 - next;
+        state.ResumeTiming();
+        if (index.refreshChanged() != 1) {
+            state.SkipWithError("the saved file was not read again");
+            break;
+        }
+    }
+    // The generated text again, for the benchmarks that follow.
+    std::ofstream(path, std::ios::binary) << texts[0];
+    index.refreshChanged();
+}
+BENCHMARK(BM_RefreshSavedFile)->Unit(benchmark::kMillisecond);
+
 // F12: the look for files changed meanwhile, every definition of a name and
 // the choice among them, without the load.
 void BM_GoToDefinitionLookup(benchmark::State& state) {
@@ -85,6 +123,23 @@
 }
 BENCHMARK(BM_GoToDefinitionLookup)->Unit(benchmark::kMillisecond);
 
+// Typing in an open file: the index takes its text after a change. Two texts
+// in turn, so that none is the one it already holds.
+void BM_SetOpenText(benchmark::State& state) {
+    talmo::DefinitionIndex& index = modIndex();
+    const std::string texts[] = {fileSource(0), editedSource(0)};
+    std::size_t next = 1;
+    for (auto _ : state) {
+        index.setOpenText(fileName(0), texts[next]);
+        next = 1 - next;
+    }
+    // texts[1 - next] came last, and only texts[1] has the added function.
+    if (index.definitionsOf(kAddedName).size() != 1 - next)
+        state.SkipWithError("the index does not hold the last text");
+    index.closeText(fileName(0));
+}
+BENCHMARK(BM_SetOpenText)->Unit(benchmark::kMillisecond);
+
 // Shift+F12: every usage of a name across the mod.
 void BM_FindUsages(benchmark::State& state) {
     talmo::DefinitionIndex& index = modIndex();
@@ -96,6 +151,26 @@
     state.counters["usages"] = static_cast<double>(found);
 }
 BENCHMARK(BM_FindUsages)->Unit(benchmark::kMillisecond);
+
+// The same search with one file open in the editor, then with all of them:
+// their unsaved texts stand for the files. The edits add no usage.
+void BM_OpenFilesUsageSearch(benchmark::State& state) {
+    talmo::DefinitionIndex& index = modIndex();
+    const int openFiles = static_cast<int>(state.range(0));
+    const std::size_t expected = index.usagesOf("health42").size();
+    for (int i = 0; i < openFiles; ++i)
+        index.setOpenText(fileName(i), editedSource(i));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = index.usagesOf("health42").size();
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != expected)
+        state.SkipWithError("the open texts changed the number of usages");
+    for (int i = 0; i < openFiles; ++i)
+        index.closeText(fileName(i));
+}
+BENCHMARK(BM_OpenFilesUsageSearch)->Arg(1)->Arg(kFiles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
